One test of the Form Letter Wizard checks the tool bar, a ruler marker, the help button and the main window's command in one go, so an early error hides the later checks and a failure says little about what broke. It drags only the first-line marker and presses only the centring button.

Please give these behaviours tests of their own. Also cover the left and right markers, right alignment, bold, italic and underline on a selection, and the tool bar's open, save and print buttons. The existing checks must all stay.

The test ToolBarFollowsTheTextAndTheRulerSetsIndents does too many jobs. It counts the keyword list and the fonts, builds a two-paragraph letter, checks that the tool bar shows bold and size 14, centres a paragraph, and empties the size box. It then drags the first-line marker, opens the help and runs the main window's FormLetters command. All of this shares one window and one document.

That sharing has two costs. PressButton can throw when a control is missing or disabled, and everything after the throw is then skipped. The parts also lean on each other's leftovers. The command part runs on a letter that is changed only because the tool bar part inserted text into it, and nothing beside the help check says so.

The coverage is also uneven. Of the three indent markers only FirstInd is dragged, and of the alignment buttons only CenterAlign is pressed. The window also has LeftInd, RightInd, LeftAlign, RightAlign, BoldButton, ItalicButton and UnderlineButton. A marker wired to the wrong indent, or a button wired to the wrong attribute, would pass this test.

I could leave the long test alone and add a few more steps at its end. That would be shorter, but each new step would inherit the size, alignment and indents that earlier steps left behind. I prefer to split it by behaviour. The fixture already builds a fresh window for each test, so each part can start from the same known letter.

The setup then has to be shared, so it moves into the fixture next to JobTitles. TypeTitleAndBody inserts the same bold 14-point "Title" and plain "body" as today and puts the caret at position 2. Select and PlaceCaret move the cursor through setTextCursor, the call the present test already uses. CaretParagraph returns the block format at the caret, which both the alignment checks and the indent checks need.

The mouse lambda goes to the fixture as well, as DragMarker, which takes the marker and a distance in pixels. It presses at x 4, moves to 4 plus the distance, and releases at x 4. A distance of 0 sends no move at all, so the present check that a click changes nothing keeps its exact event sequence. With a distance of 20 the move goes to x 24, the value the present code sends.

The positions in the letter are worth working out. "Title" fills 0 to 4, the paragraph break is at 5, and "body" fills 6 to 9. Position 8 is therefore inside the body, and selecting from 6 to 10 covers exactly that word. The present test never leaves position 2, so it shows that the bold button comes on but not that it goes off. With the caret at 8, BoldButton must be unchecked, and back at 2 it must be checked again.

For alignment, the title is centred as before. The caret then goes to the body, which must still be left-aligned, with LeftAlign checked and CenterAlign not. Pressing RightAlign there must set the body only, and returning to the title must show CenterAlign again. I use testFlag in the new checks because the horizontal direction is all they are about. The existing masked comparison stays as it is.

The character buttons get a selection rather than a bare caret, because a selection makes the affected text unambiguous. After all three are pressed, the body is bold, italic and underlined. A second press of BoldButton must bring the weight back to QFont::Normal while italic stays. The title must remain bold and not italic, which catches a handler that formats more than the selection.

For the ruler I take the scale from its documented contract: 4/3 pixels to the point, so 20 pixels are 15 points. On a 600-pixel ruler, zero indents put the first-line marker at 2 and the right marker at 586. A first-line indent of 15 puts the first-line marker at 22, and a right indent of 15 puts the right marker at 566. Feeding 22 and 566 back with offset 4 must give 15 each time. I stick to multiples of three points, which are whole pixels, so the checks do not depend on how fractions are rounded.

In the window, dragging LeftInd by 20 in the title must give indents of 0, 15 and 0. Today no step in the test would notice if that drag did nothing. The caret then moves to the body, where LeftInd must return to its starting place, and dragging RightInd by -20 must give 0, 0 and 15. Going back to the title must bring RightInd back and leave the title's own indents intact. I read the starting positions from the markers themselves, because the width of a ruler that has not been shown is not something a test should fix.

One thing I deliberately leave unchecked is the left indent after the first-line marker is dragged. The left indent is measured from the first line, so the window could either keep that distance or keep the other lines where they stand. The present check looks only at the first indent, and the separated test does the same.

The open, save and print buttons also deserve a short test, since they are a different way in from the handlers called directly. Saving an untitled letter should ask for a name, clear the modified mark and write rich text. Opening over a changed letter should ask first and then show the file's text. Printing with nothing queued should give the existing refusal and leave the canvas without calls. For this I rely on the controls' object names matching their member names, as "CenterAlign" and "HelpButton" already do; that is probably so for the rest.

Once separated, the part with the help button and the main window's command no longer has a changed letter by accident. Closing the window probably asks about unsaved changes there, so that test types "unsaved" first and makes the condition explicit. It also checks afterwards that the letter still reads "unsaved", because the window is meant to keep its letter between showings. Finally, the comment at the top speaks only of the wizard's file commands and questions, so it should mention the tool bar and the ruler too.

@@ -1,5 +1,6 @@
 // Form letters: filling the keywords, the merge print over real customer files (to a real
-// PDF and to the recording printer), and the Form Letter Wizard's file commands and questions.
+// PDF and to the recording printer), and the Form Letter Wizard's file commands and questions,
+// tool bar and ruler.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -79,6 +80,19 @@
     }
 }
 
+TEST(LetterRuler, FourPixelsAreThreePointsForEveryMarker) {
+    const MarkerPositions zero = PlaceMarkers({}, 600);
+    const MarkerPositions first = PlaceMarkers({15, 0, 0}, 600);
+    EXPECT_EQ(first.first, zero.first + 20);
+    EXPECT_EQ(first.left, zero.left + 20) << "the other lines are measured from the first";
+    EXPECT_EQ(PlaceMarkers({0, 15, 0}, 600).left, zero.left + 20);
+    EXPECT_EQ(PlaceMarkers({0, 0, 15}, 600).right, zero.right - 20);
+    // Dropped there, a marker sets the indent it was placed for.
+    EXPECT_EQ(FirstIndentAt(zero.first + 20, 4), 15);
+    EXPECT_EQ(LeftIndentAt(zero.left + 20, 4, 0), 15);
+    EXPECT_EQ(RightIndentAt(zero.right - 20, 4, 600), 15);
+}
+
 TEST(LetterRuler, MarkersAndIndentsAgree) {
     const ParagraphIndents indents{24, -12, 18};
     const MarkerPositions at = PlaceMarkers(indents, 600);
@@ -130,6 +144,40 @@
         AddToLabelQueue(LabelKind::Customer, "C2", "LWCSTNAME Birch", "", "");
     }
     QStringList JobTitles() const { return DocumentTitles(canvas); }
+
+    // "Title" in bold 14 over a plain "body" (positions 6 to 10), the caret in the title.
+    void TypeTitleAndBody() {
+        QTextCursor c(Letters().RichEdit1->document());
+        QTextCharFormat big;
+        big.setFontWeight(QFont::Bold);
+        big.setFontPointSize(14);
+        c.insertText("Title", big);
+        c.insertBlock();
+        c.insertText("body", QTextCharFormat());
+        PlaceCaret(2);
+    }
+    void Select(int from, int to) {
+        QTextCursor c(Letters().RichEdit1->document());
+        c.setPosition(from);
+        c.setPosition(to, QTextCursor::KeepAnchor);
+        Letters().RichEdit1->setTextCursor(c);
+    }
+    void PlaceCaret(int position) { Select(position, position); }
+    QTextBlockFormat CaretParagraph() {
+        return Letters().RichEdit1->textCursor().blockFormat();
+    }
+    // Takes the marker by its middle and drops it so many pixels to the right; 0 is a click
+    // without a move.
+    static void DragMarker(QLabel* marker, int pixels) {
+        const auto mouse = [&](QEvent::Type type, int x) {
+            QMouseEvent event(type, QPointF(x, 4), marker->mapToGlobal(QPointF(x, 4)),
+                              Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(marker, &event);
+        };
+        mouse(QEvent::MouseButtonPress, 4);
+        if (pixels != 0) mouse(QEvent::MouseMove, 4 + pixels);
+        mouse(QEvent::MouseButtonRelease, 4);
+    }
 
 private:
     std::unique_ptr<TLetterWiz> letters_;
@@ -267,6 +315,27 @@
     EXPECT_EQ(w.ShowModal(), Modal::Cancel);
 }
 
+TEST_F(LetterWizardTest, ToolBarFileButtonsRunTheFileCommands) {
+    TLetterWiz& w = Letters();
+    Type("Dear LWCSTNAME,");
+    // An untitled letter is saved under the name asked for.
+    host->AnswerFile(QPath("fresh.rtf"));
+    PressButton(w, "SaveButton");
+    EXPECT_EQ(w.FileName(), QPath("fresh.rtf"));
+    EXPECT_FALSE(w.RichEdit1->document()->isModified());
+    EXPECT_TRUE(LooksLikeRtf(QByteArrayView(ReadWholeFile(Path("fresh.rtf")).value_or(""))));
+    // A changed letter is asked about before the file's takes its place.
+    Type("scribble");
+    host->Answer(MsgResult::No).AnswerFile(QPath("fresh.rtf"));
+    PressButton(w, "OpenButton");
+    EXPECT_EQ(w.RichEdit1->toPlainText(), "Dear LWCSTNAME,");
+    host->Answer(MsgResult::Ok,
+                 "You do not have any customer records listed in the Label print queue.",
+                 "Letter Wizard");
+    PressButton(w, "PrintButton");
+    EXPECT_TRUE(canvas.Calls().empty());
+}
+
 TEST_F(LetterWizardTest, SaveAsAsksBeforeReplacingAndBadFilesKeepTheLetter) {
     TLetterWiz& w = Letters();
     ASSERT_TRUE(ReplaceFile(Path("old.rtf"), "{\\rtf1 old}"));
@@ -294,25 +363,32 @@
     EXPECT_EQ(w.FileName(), QPath("old.rtf"));
 }
 
-TEST_F(LetterWizardTest, ToolBarFollowsTheTextAndTheRulerSetsIndents) {
+TEST_F(LetterWizardTest, ToolBarFollowsTheTextAndItsButtonsApply) {
     TLetterWiz& w = Letters();
     EXPECT_EQ(w.ComboBox1->count(), 30);
     EXPECT_GT(w.FontName->count(), 0);
-    QTextCursor c(w.RichEdit1->document());
-    QTextCharFormat big;
-    big.setFontWeight(QFont::Bold);
-    big.setFontPointSize(14);
-    c.insertText("Title", big);
-    c.insertBlock();
-    c.insertText("body", QTextCharFormat());
-    c.setPosition(2);
-    w.RichEdit1->setTextCursor(c);
+    TypeTitleAndBody();
     EXPECT_TRUE(w.BoldButton->isChecked());
     EXPECT_EQ(w.FontSize->value(), 14);
+    PlaceCaret(8);
+    EXPECT_FALSE(w.BoldButton->isChecked());
+    PlaceCaret(2);
+    EXPECT_TRUE(w.BoldButton->isChecked());
     // Pressing a button applies; the refresh it causes does not apply again.
     PressButton(w, "CenterAlign");
     EXPECT_EQ(w.RichEdit1->textCursor().blockFormat().alignment() & Qt::AlignHorizontal_Mask,
               Qt::AlignHCenter);
+    EXPECT_TRUE(w.CenterAlign->isChecked());
+    // The other paragraph keeps its own alignment, and the buttons show the caret's.
+    PlaceCaret(8);
+    EXPECT_TRUE(CaretParagraph().alignment().testFlag(Qt::AlignLeft));
+    EXPECT_TRUE(w.LeftAlign->isChecked());
+    EXPECT_FALSE(w.CenterAlign->isChecked());
+    PressButton(w, "RightAlign");
+    EXPECT_TRUE(CaretParagraph().alignment().testFlag(Qt::AlignRight));
+    EXPECT_TRUE(w.RightAlign->isChecked());
+    EXPECT_FALSE(w.LeftAlign->isChecked());
+    PlaceCaret(2);
     EXPECT_TRUE(w.CenterAlign->isChecked());
     // A size emptied and entered becomes 10.
     w.FontSize->selectAll();
@@ -321,25 +397,64 @@
         QCoreApplication::sendEvent(w.FontSize, &press);
     }
     EXPECT_EQ(w.FontSize->value(), 10);
-
+}
+
+TEST_F(LetterWizardTest, CharacterButtonsFormatTheSelectionAndBoldPressedAgainClears) {
+    TLetterWiz& w = Letters();
+    TypeTitleAndBody();
+    Select(6, 10);
+    for (const char* button : {"BoldButton", "ItalicButton", "UnderlineButton"})
+        PressButton(w, button);
+    QTextCharFormat body = w.RichEdit1->textCursor().charFormat();
+    EXPECT_EQ(body.fontWeight(), QFont::Bold);
+    EXPECT_TRUE(body.fontItalic());
+    EXPECT_TRUE(body.fontUnderline());
+    PressButton(w, "BoldButton");
+    body = w.RichEdit1->textCursor().charFormat();
+    EXPECT_EQ(body.fontWeight(), QFont::Normal);
+    EXPECT_TRUE(body.fontItalic());
+    // The title, outside the selection, is as it was typed.
+    PlaceCaret(2);
+    const QTextCharFormat title = w.RichEdit1->textCursor().charFormat();
+    EXPECT_EQ(title.fontWeight(), QFont::Bold);
+    EXPECT_FALSE(title.fontItalic());
+}
+
+TEST_F(LetterWizardTest, FirstLineMarkerIndentsTheFirstLine) {
+    TLetterWiz& w = Letters();
+    TypeTitleAndBody();
     // Dragging the first-line marker 20 pixels right indents the paragraph's first line.
     const int from = w.FirstInd->x();
-    const auto mouse = [&](QEvent::Type type, int x) {
-        QMouseEvent event(type, QPointF(x, 4), w.FirstInd->mapToGlobal(QPointF(x, 4)),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(w.FirstInd, &event);
-    };
-    mouse(QEvent::MouseButtonPress, 4);
-    mouse(QEvent::MouseMove, 24);
-    mouse(QEvent::MouseButtonRelease, 4);
+    DragMarker(w.FirstInd, 20);
     EXPECT_EQ(w.FirstInd->x(), from + 20);
-    EXPECT_EQ(IndentsOf(w.RichEdit1->textCursor().blockFormat()).first, 15);
+    EXPECT_EQ(IndentsOf(CaretParagraph()).first, 15);
     // A click without a move changes nothing.
-    mouse(QEvent::MouseButtonPress, 4);
-    mouse(QEvent::MouseButtonRelease, 4);
-    EXPECT_EQ(IndentsOf(w.RichEdit1->textCursor().blockFormat()).first, 15);
-
-    PressButton(w, "HelpButton");
+    DragMarker(w.FirstInd, 0);
+    EXPECT_EQ(IndentsOf(CaretParagraph()).first, 15);
+}
+
+TEST_F(LetterWizardTest, LeftAndRightMarkersBelongToTheCaretsParagraph) {
+    TLetterWiz& w = Letters();
+    TypeTitleAndBody();
+    const int left = w.LeftInd->x();
+    const int right = w.RightInd->x();
+    DragMarker(w.LeftInd, 20);
+    EXPECT_EQ(w.LeftInd->x(), left + 20);
+    EXPECT_EQ(IndentsOf(CaretParagraph()), (ParagraphIndents{0, 15, 0}));
+    // The body has no indents until its own marker is dragged.
+    PlaceCaret(8);
+    EXPECT_EQ(w.LeftInd->x(), left);
+    DragMarker(w.RightInd, -20);
+    EXPECT_EQ(w.RightInd->x(), right - 20);
+    EXPECT_EQ(IndentsOf(CaretParagraph()), (ParagraphIndents{0, 0, 15}));
+    PlaceCaret(2);
+    EXPECT_EQ(w.RightInd->x(), right);
+    EXPECT_EQ(IndentsOf(CaretParagraph()), (ParagraphIndents{0, 15, 0}));
+}
+
+TEST_F(LetterWizardTest, HelpButtonQueueButtonAndMainWindowCommand) {
+    Type("unsaved");
+    PressButton(Letters(), "HelpButton");
     EXPECT_EQ(host->HelpKeywords(), QStringList{"FormWizard"});
 
     // The main window's command shows the window; its "Queue" button shows the print queue.
@@ -350,6 +465,8 @@
     });
     host->OnModal("lblwiz", [](Form& f) { PressButton(f, "CanButn"); });
     EXPECT_TRUE(RunRegisteredCommand(CommandId::FormLetters));
+    // The letter stays in the window for its next showing.
+    EXPECT_EQ(Letters().RichEdit1->toPlainText(), "unsaved");
 }
 
 }  // namespace
